The shader state tests lean heavily on the vertex stage. No state is made from a compute main code, the failure cases name a vertex main code alone, and the slot lists a state keeps are checked for the pixel samplers but not for its other bindings. A compute state with no shader, or a pixel stage that loses its textures, would pass. Please cover vertex, pixel and compute states made alone, failures in each stage and in one half of a pair, and full slot lists. Please also check that a refused layout really keeps the shaders.

The test of a successful state checks that stages 0 and 1 have a shader with the right Direct3D interface, that stage 2 has none, and that the pixel samplers serve slots 0 and 2. For stage 2 it also checks that the five slot lists are empty. What it does not look at is the rest of what stages 0 and 1 keep: constant buffers, textures, buffer textures and the register at which each list begins.

That gap matters because those lists decide which engine slot each register serves when something is drawn. Suppose the state dropped the texture list of stage 1 but kept its samplers. The present check compares `m_stages[1].samplers` with {0, 2} and passes, although the pixel shader would then read from registers that nothing binds. With a comparison of the full lists, the empty texture list differs from the one the builder gives, and the test fails with the main code `PS_Golden` in its message.

The compute stage is weaker still. In the successful pair its only role is to be absent, as the comment there says: the properties name no compute main code. A back end that ignored `mainCodes[2]` altogether would satisfy that check. The failure table has the same bias, since its field is called `vertexMainCode` and the loop always writes it to `mainCodes[0]`.

I want one description of what a state holds and to use it wherever a state succeeds. The fixture gets `ExpectHeldStages`, which takes the state and three flags for vertex, pixel and compute. For a held stage it checks that the shader exists, that `GetStage` returns the right number, and that exactly the matching one of the vertex, pixel and compute interfaces is set. For a stage that is not held it requires a null shader.

The question is where the expected slot lists come from. I could repeat them as literals for the state tests, but the same numbers would then stand in two tables and have to be kept in step when the golden shader changes. Instead, the helper calls the fixture's `Build` for the same stage and compares the state's lists with what comes out. The source builder remains responsible for the values, and the state tests pin down that the state hands them on unchanged.

That comparison alone has a weakness: if the builder and the state were wrong in the same way, the two would still agree. For that reason I keep the literal {0, 2} check of the pixel samplers in the state test. It costs one line and ties at least one list of the state to fixed numbers. The comparison itself covers all five binding kinds, both the slots and `baseRegister`, because a buffer texture list with correct slots but a wrong base would still bind to the wrong registers.

For a stage that is not held, the expected value is a default `SGfxDX11StageSlots`, whose lists are empty and begin at register 0. This takes over the emptiness loop for stage 2 without loosening it, and adds the base register. The requirement now also applies to stages 0 and 1 whenever a state leaves them out, which the present pair never does.

With the helper in place, a state of a single stage is cheap to test. I make three states, from `VS_Golden`, `PS_Golden` and `CS_Golden`, each with that main code alone. For the compute one the flags are false, false, true, so a missing compute shader fails at the first assertion. Only the vertex state gets layout elements, and only it may have an input layout. I also count the `CreateInputLayout` calls after clearing the call log: one for the vertex state and none for the other two. The shader state's contract supports this, because it builds every stage the properties name and creates the layout for the vertex stage.

The refused-layout test has a smaller gap of the same sort. Its comment says that the shaders are kept and the layout is null, but the only check on the state after `ASSERT_TRUE(made)` is that the layout is null. A state that threw its shaders away together with the layout would pass. Calling the helper with the vertex and pixel flags set turns the comment into a check, and the slot lists come along with it.

For the failures I give the table a stage number and use it as the index into `mainCodes`. The vertex rows keep their texts and messages. Each of the other two stages gets the same pair: a main code that does not exist, and one whose body uses `undeclared`, so that its text builds but does not compile. For example, an empty file with stage 1 and `PS_None` should log `Failed creating HLSL code for PS_None` and then the general message. Under the present lines no row can even express that input, because the name would always land in the vertex slot. I infer that the stage messages are formatted alike for all three stages, since they carry the name of the main code and the state handles its stages by index.

Naming a single stage still leaves one situation open, in which a good stage stands beside a bad one. If the state only remembered the result of the last stage it built, a missing vertex main code followed by a valid `PS_Golden` would produce a state without a vertex shader, and single-stage rows would not notice. So I replace each half of the golden pair in turn with `Golden_None` and require that no state comes out. Afterwards I create the intact pair through the same pointer and check it in full, which shows that the failure leaves nothing behind that spoils the next state.

The builder's own table of missing parts deserves the same balance. It tries a missing main code and a missing input structure for the vertex stage only, and a missing `VLM_MAIN` for the pixel stage only. I add the missing main code for pixel and compute, the missing input structure for pixel, and the missing `VLM_MAIN` for compute. The comment says that each failing row gets past the check that the row before it fails, which would no longer hold, so it has to speak of the first four rows. I leave out a row for an unknown pixel output, because `vlm_color` is accepted there without being declared in the file, and how other undeclared output names are treated for that stage still has to be checked.

One more check belongs next to the registers of the golden builds. The reflection also reports which stage the compiled code is for, and the golden loop compares only `registers`. Comparing `reflection.stage` with the row's stage is a single line, and it confirms that the code the compiler returns belongs to the stage whose registers are being compared.

None of this needs anything new from the back end. The accessors, the call log and the reflection fields already exist, and the expectations follow from the shader state's documented behaviour. The point to watch on a first run is `CS_Golden` inside a state, because the direct build passes the define `GOLDEN_LEVEL 2` and these properties set no defines. The vertex and pixel main codes already compile that way, so the compute one probably does too.

@@ -114,6 +114,57 @@
         properties.inputLayout.Add(uv);
         return properties;
     }
+
+    // Compares the five binding kinds of a stage: the slots in register order, and the register at
+    // which each list begins.
+    static void ExpectSameSlots(const SGfxDX11StageSlots& actual, const SGfxDX11StageSlots& expected,
+                                const char* mainCode)
+    {
+        const std::pair<const SGfxDX11SlotList*, const SGfxDX11SlotList*> lists[] = {
+            {&actual.constantBuffers, &expected.constantBuffers},
+            {&actual.textures, &expected.textures},
+            {&actual.samplers, &expected.samplers},
+            {&actual.bufferTextures, &expected.bufferTextures},
+            {&actual.rwBufferTextures, &expected.rwBufferTextures},
+        };
+        for (const auto& [list, wanted] : lists)
+        {
+            EXPECT_EQ(Slots(*list), Slots(*wanted)) << mainCode;
+            EXPECT_EQ(list->baseRegister, wanted->baseRegister) << mainCode;
+        }
+    }
+
+    // Checks which stages of the golden file a state holds. A held stage has the shader of its own
+    // kind and the slot lists that a direct build of the stage gives; any other stage has no shader
+    // and empty lists.
+    void ExpectHeldStages(const CGfxDX11ShaderState& state, bool vertex, bool pixel, bool compute)
+    {
+        const bool held[] = {vertex, pixel, compute};
+        for (int stage = 0; stage < 3; ++stage)
+        {
+            const char* mainCode = kGoldenMainCodes[stage];
+            const CGfxDX11Shader* shader = state.GetShader(stage);
+            SGfxDX11StageSlots expected;
+            if (held[stage])
+            {
+                CString text;
+                ASSERT_TRUE(Build(text, expected, stage, mainCode)) << mainCode;
+                ASSERT_NE(shader, nullptr) << mainCode;
+                EXPECT_EQ(shader->GetStage(), stage) << mainCode;
+                EXPECT_EQ(shader->GetVertexShader() != nullptr, stage == 0) << mainCode;
+                EXPECT_EQ(shader->GetPixelShader() != nullptr, stage == 1) << mainCode;
+                EXPECT_EQ(shader->GetComputeShader() != nullptr, stage == 2) << mainCode;
+            }
+            else
+            {
+                EXPECT_EQ(shader, nullptr) << mainCode;
+            }
+            ExpectSameSlots(state.m_stages[stage], expected, mainCode);
+        }
+    }
+
+    // The golden file's main codes by stage.
+    static constexpr const char* kGoldenMainCodes[3] = {"VS_Golden", "PS_Golden", "CS_Golden"};
 
     CGfxDX11MasterContext* master = nullptr;
     CVlmPtr<CGfxShaderFile> file;
@@ -187,6 +238,7 @@
         SD3D11ShaderReflection reflection;
         EXPECT_TRUE(ReflectD3D11Shader(code->GetBufferPointer(), code->GetBufferSize(), reflection));
         EXPECT_EQ(reflection.registers, c.registers) << c.mainCode;
+        EXPECT_EQ(reflection.stage, c.stage) << c.mainCode;
         code->Release();
         // The compiler may hand back an error blob with warnings even when it succeeds, so it is
         // released whenever there is one.
@@ -230,9 +282,9 @@
         // Null: the build succeeds.
         const char* message;
     };
-    // Each failing row gets past the check that the row before it fails: first the main code is
-    // found, then its input structure, then its output structure, and last VLM_MAIN is missing
-    // from the code.
+    // Each of the first four rows gets past the check that the row before it fails: first the main
+    // code is found, then its input structure, then its output structure, and last VLM_MAIN is
+    // missing from the code. The failing rows after them repeat checks for the other stages.
     const Case cases[] = {
         {0, "", "VS_None", "Could not find main code 'VS_None'"},
         {0,
@@ -246,6 +298,16 @@
          "vertexstruct I { float4 p : POSITION }\n"
          "pixelshader = { maincode PS { input = \"I\" output = \"vlm_color\" code [[ float4 main() {} ]] } }",
          "PS", "Could not find 'VLM_MAIN' for 'PS'"},
+        {1, "", "PS_None", "Could not find main code 'PS_None'"},
+        {1,
+         "pixelshader = { maincode PS { input = \"NoStruct\" output = \"vlm_color\" code [[ VLM_MAIN {} ]] } }",
+         "PS", "Could not find input structure 'NoStruct' for 'PS'"},
+        {2, "", "CS_None", "Could not find main code 'CS_None'"},
+        {2,
+         "vertexstruct I { uint3 id : SV_DispatchThreadID }\n"
+         "computeshader = { maincode CS { input = \"I\" output = \"void\" numthreads = { 4 2 1 } "
+         "code [[ void main() {} ]] } }",
+         "CS", "Could not find 'VLM_MAIN' for 'CS'"},
         // A compute stage needs no output struct.
         {2,
          "vertexstruct I { uint3 id : SV_DispatchThreadID }\n"
@@ -338,11 +400,8 @@
     master->CreateShaderState(made, GoldenStateProperties());
     ASSERT_TRUE(made);
     const CGfxDX11ShaderState& state = static_cast<const CGfxDX11ShaderState&>(*made);
-    ASSERT_NE(state.GetShader(0), nullptr);
-    EXPECT_NE(state.GetShader(0)->GetVertexShader(), nullptr);
-    ASSERT_NE(state.GetShader(1), nullptr);
-    EXPECT_NE(state.GetShader(1)->GetPixelShader(), nullptr);
-    EXPECT_EQ(state.GetShader(2), nullptr);
+    // The properties name no compute main code, so the third stage is not held.
+    ExpectHeldStages(state, true, true, false);
     EXPECT_NE(state.GetInputLayout(), nullptr);
     // An element reads as semantic, format, input slot and byte offset: TEXCOORD0:16@0+12 is DXGI
     // format 16, two floats, in slot 0 at byte 12. The id at the end ties the recorded call to the
@@ -350,13 +409,8 @@
     EXPECT_EQ(GetD3D11Calls("CreateInputLayout"),
               std::vector<std::string>{"CreateInputLayout count=2 POSITION0:6@0+0 TEXCOORD0:16@0+12 -> #" +
                                        std::to_string(GetD3D11ObjectId(state.GetInputLayout()))});
+    // One list by its values, so that the state is not only compared with the builder.
     EXPECT_EQ(Slots(state.m_stages[1].samplers), (std::vector<int32_t>{0, 2}));
-    // The properties name no compute main code, so the third stage has no shader and its slot
-    // lists stay empty.
-    for (const SGfxDX11SlotList* list :
-         {&state.m_stages[2].constantBuffers, &state.m_stages[2].textures, &state.m_stages[2].samplers,
-          &state.m_stages[2].bufferTextures, &state.m_stages[2].rwBufferTextures})
-        EXPECT_TRUE(list->slots.IsEmpty());
 
     // A per-instance element steps at least once per instance.
     SGfxCreateShaderStateProperties instanced = GoldenStateProperties();
@@ -370,6 +424,29 @@
     EXPECT_NE(layouts[0].find("TEXCOORD0:16@0+12/i1 "), std::string::npos) << layouts[0];
 }
 
+TEST_F(DX11HlslTest, AShaderStateHoldsTheOneStageItNames)
+{
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        const char* mainCode = kGoldenMainCodes[stage];
+        SGfxCreateShaderStateProperties properties;
+        properties.declarations = file->m_declarations;
+        properties.mainCodes[stage] = mainCode;
+        // Only a vertex stage reads vertex elements.
+        if (stage == 0)
+            properties.inputLayout = GoldenStateProperties().inputLayout;
+        // Leaves only the layout calls of this state to count.
+        ClearD3D11CallLog();
+        CVlmPtr<CGfxShaderState> made;
+        master->CreateShaderState(made, properties);
+        ASSERT_TRUE(made) << mainCode;
+        const CGfxDX11ShaderState& state = static_cast<const CGfxDX11ShaderState&>(*made);
+        ExpectHeldStages(state, stage == 0, stage == 1, stage == 2);
+        EXPECT_EQ(state.GetInputLayout() != nullptr, stage == 0) << mainCode;
+        EXPECT_EQ(GetD3D11Calls("CreateInputLayout").size(), stage == 0 ? 1u : 0u) << mainCode;
+    }
+}
+
 TEST_F(DX11HlslTest, ALayoutDirect3DRefusesLeavesTheStateWithoutOne)
 {
     SGfxCreateShaderStateProperties properties = GoldenStateProperties();
@@ -382,7 +459,9 @@
     // A refused layout is logged but does not fail the state: the shaders are kept and the layout
     // is null, so code that uses a state has to allow for that.
     ASSERT_TRUE(made);
-    EXPECT_EQ(static_cast<CGfxDX11ShaderState&>(*made).GetInputLayout(), nullptr);
+    const CGfxDX11ShaderState& state = static_cast<const CGfxDX11ShaderState&>(*made);
+    EXPECT_EQ(state.GetInputLayout(), nullptr);
+    ExpectHeldStages(state, true, true, false);
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "D3D error ("), 1);
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Failed creating shader state"), 0);
 }
@@ -392,18 +471,29 @@
     struct Case
     {
         const char* text;
-        const char* vertexMainCode;
+        int stage;
+        const char* mainCode;
         const char* message;
     };
-    // The first row fails while the HLSL text is being built, because the main code does not
-    // exist. The second builds its text but does not compile, because undeclared names nothing.
-    // Each logs its own message and then the general one for the state.
+    // Each stage has two rows. The first fails while the HLSL text is being built, because the
+    // main code does not exist. The second builds its text but does not compile, because
+    // undeclared names nothing. Each logs its own message and then the general one for the state.
     const Case cases[] = {
-        {"", "VS_None", "Failed creating HLSL code for VS_None"},
+        {"", 0, "VS_None", "Failed creating HLSL code for VS_None"},
         {"vertexstruct I { float4 p : POSITION }\n"
          "vertexshader = { maincode VS { input = \"I\" output = \"void\" code [[ VLM_MAIN { undeclared; } ]] "
          "} }",
-         "VS", "Failed getting shader for VS"},
+         0, "VS", "Failed getting shader for VS"},
+        {"", 1, "PS_None", "Failed creating HLSL code for PS_None"},
+        {"vertexstruct I { float4 p : POSITION }\n"
+         "pixelshader = { maincode PS { input = \"I\" output = \"vlm_color\" "
+         "code [[ VLM_MAIN { return undeclared; } ]] } }",
+         1, "PS", "Failed getting shader for PS"},
+        {"", 2, "CS_None", "Failed creating HLSL code for CS_None"},
+        {"vertexstruct I { uint3 id : SV_DispatchThreadID }\n"
+         "computeshader = { maincode CS { input = \"I\" output = \"void\" numthreads = { 4 2 1 } "
+         "code [[ VLM_MAIN { undeclared; } ]] } }",
+         2, "CS", "Failed getting shader for CS"},
     };
     for (const Case& c : cases)
     {
@@ -411,8 +501,8 @@
         ASSERT_TRUE(written);
         SGfxCreateShaderStateProperties properties;
         properties.declarations = written->m_declarations;
-        // Only the vertex stage is named, so the failure can come from no other stage.
-        properties.mainCodes[0] = c.vertexMainCode;
+        // Only the row's stage is named, so the failure can come from no other stage.
+        properties.mainCodes[c.stage] = c.mainCode;
         CLogCapture log;
         CVlmPtr<CGfxShaderState> made;
         master->CreateShaderState(made, properties);
@@ -422,4 +512,26 @@
     }
 }
 
+TEST_F(DX11HlslTest, OneFailedStageOfThePairFailsTheState)
+{
+    for (const int stage : {0, 1})
+    {
+        // The other stage stays the golden one, which builds and compiles, and must not make up
+        // for the one that fails.
+        SGfxCreateShaderStateProperties properties = GoldenStateProperties();
+        properties.mainCodes[stage] = "Golden_None";
+        CLogCapture log;
+        CVlmPtr<CGfxShaderState> made;
+        master->CreateShaderState(made, properties);
+        EXPECT_FALSE(made) << stage;
+        EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Failed creating HLSL code for Golden_None")) << stage;
+        EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Failed creating shader state")) << stage;
+
+        // The failure leaves nothing behind that spoils the intact pair.
+        master->CreateShaderState(made, GoldenStateProperties());
+        ASSERT_TRUE(made) << stage;
+        ExpectHeldStages(static_cast<const CGfxDX11ShaderState&>(*made), true, true, false);
+    }
+}
+
 } // namespace
